The round-trip test for sheet files checks the sheet only once, after the last random command. A value that the file loses halfway through the run goes unnoticed if a later command overwrites it, and a failure message is little more than the list of commands. The saved sheet is also never shown again by the windows. Please have the sheet's saved form checked after every command of the run, and have the windows return to the starting sheet and then show the saved one with the same pixels. Failures should say what differs. The random sequence must stay the same.

The test draws 60 commands from a fixed seed, performs them on the windows and only then looks at the result. It saves the sheet through `sheetsave1`, reads the file back into `saved` and compares that with `captureSheet`. After that it compares the picture written by the command line with the window's own surface. Both comparisons concern the sheet as it stands after the last command, so the states that the run passes through on the way are never tested against the file format.

That matters because a sheet is mostly a record of last values. Suppose command 12 gives the heading of photo 3 a frame, the sheet text drops that flag, and command 40 removes photo 3. At the end there is no photo 3 in either state, so `saved == captureSheet(*s.app)` is true and the test passes. With a check after each command, step 12 fails at once with a text that begins "photo 3 after" and goes on with the names of the first twelve commands.

The cheapest way to get that check is to leave the disk out of it. `sheetFileBytes` gives the text a file at a certain path would hold, and `readSheetBytes` turns such text back into a `SheetState`. Calling one after the other on the captured sheet is the same conversion that a save and a load rest on, but it asks no dialog question and writes nothing. Sixty real saves through the menu would need sixty scripted answers, and the save command might touch the program's own state between the random commands.

The path still has to be a real one, because photos are kept by a relative path as well as an absolute one. I therefore fix `file` before the loop and use it for the steps and for the final save. The steps only compute with that path, and the final save is still what creates the file.

Capturing the sheet after every command must not disturb the run. `captureSheet` is declared as reading what the windows hold, with thumbnails shared instead of copied, so 60 calls should cost little. It also draws nothing from `run.rng`. The seed, the command table and the order of the draws stay as they are, so the run performs the same sequence as today.

I considered more seeds, or more entries in the command table, as the way to widen coverage. Both would change which commands run, and a new entry would shift every index drawn after it. They also leave the blind spot in place, because each longer or different run would still be judged only by its last state. Looking more closely at the existing run gives more for less.

The second gap is the way back into the windows. The command line, in its own process, shows that a saved sheet can be drawn from nothing. It says nothing about windows that already hold another sheet and have to change into the saved one. `applySheet` has that job, and its contract is strong: the windows show the state exactly, to the twip, and only what differs is touched. A test about round trips should hold it to that.

I use the sheet before the first command as the other sheet. `start` is captured once the eight photos are built, and its thumbnails are held in memory. After the picture comparison the windows are given `start`, then `saved`. Going back removes the photos that the run built and restores those it removed. Going forward again decodes the pictures that `start` does not have, because a state read from a file carries no thumbnails.

Each of the two steps gets its own checks. The list that `applySheet` returns must be empty, since it names pictures that are gone and every picture is still in the folder. The captured sheet must then equal the state that was applied. After the second step the surface must also match `window`, the image rendered before the windows were touched. That last comparison would catch a thumbnail that decodes differently or a pattern left over from the other sheet, neither of which state equality alone has to reveal.

A second running program inside the test would be an alternative for showing the saved sheet, and so would the `sheetopen1` menu command. A fresh program repeats what the command line already proves. The menu command may ask a question about the sheet it replaces or finish later in the event loop, and I would have to check both before relying on it. `applySheet` returns its result directly, so the checks can follow it immediately.

With this many comparisons, a bare true or false is not enough. At present a failed state comparison prints the names of all 60 commands and leaves the reader to find which of the many values is wrong. I want one function that compares two sheets and returns an empty text only when they are equal by their own `operator==`. Otherwise it names a changed photo count, the photos by number, the title, the heading template and the stacking. If none of these differ, it says that another value of the sheet does. The verdict thus comes from the same operator as before, and no check becomes weaker.

Pictures get the same treatment. If two 800 x 600 images differ first at x 10, y 20, today's message is only the command list, while the new one starts with "first different pixel at 10, 20". If the written picture is 800 x 585 instead, the text is "800 x 585 pixels instead of 800 x 600", which keeps the size report that `QCOMPARE` gives now. A picture that cannot be read has size 0 x 0 and fails in the same way. The pixel scan runs only after `QImage` has found a difference, so a passing test pays nothing for it.

The window is now rendered twice, so the rendering and its conversion to RGB32 belong in one small function. Otherwise the two images could end up being made in slightly different ways. The comment on RGB32 and on comparing sizes first remains correct, because the picture comparison still starts with the size.

Some limits remain. The check after each command covers the sheet's values and not its pixels, because rendering the whole surface 60 times would make the test slow for little gain. The windows also go back to one earlier sheet only, not through every intermediate one. The header comment should say what the test now covers: the check at each command, the command line's picture and the return trip through the windows.

@@ -1,6 +1,8 @@
-// A sheet of real pictures edited by a long random run of the user's commands (fixed seed), saved
-// as a sheet file and written by the command line in a process of its own: the same pixels as
-// the window's own sheet surface.
+// A sheet of real pictures edited by a long random run of the user's commands (fixed seed). After
+// every command the sheet must survive being turned into a sheet file's text and back. At the end
+// it is saved as a sheet file and written by the command line in a process of its own: the same
+// pixels as the window's own sheet surface. The windows then go back to the sheet before the run
+// and on to the saved one again: the same sheet, the same pixels.
 #include "test_editing.h"
 
 #include "appearance/form4.h"
@@ -160,6 +162,65 @@
     };
     return table;
 }
+
+// What differs between two sheets, in words for a failure message; empty only when they are equal.
+QString difference(const SheetState &is, const SheetState &wanted)
+{
+    if (is == wanted)
+        return {};
+    QStringList parts;
+    if (is.photos.size() != wanted.photos.size())
+        parts << QStringLiteral("%1 photos instead of %2").arg(int(is.photos.size())).arg(int(wanted.photos.size()));
+    for (const PhotoState &photo : wanted.photos) {
+        const PhotoState *other = is.photo(photo.number);
+        if (!other || *other != photo)
+            parts << QStringLiteral("photo %1").arg(photo.number);
+    }
+    if (is.title != wanted.title)
+        parts << QStringLiteral("title");
+    if (is.headingTemplate != wanted.headingTemplate)
+        parts << QStringLiteral("heading template");
+    if (is.stacking != wanted.stacking)
+        parts << QStringLiteral("stacking");
+    if (parts.isEmpty())
+        parts << QStringLiteral("another value of the sheet");
+    return parts.join(QStringLiteral(", "));
+}
+
+// The same for two pictures of one format: their sizes first, then their pixels.
+QString difference(const QImage &is, const QImage &wanted)
+{
+    if (is.size() != wanted.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(is.width())
+            .arg(is.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    if (is == wanted)
+        return {};
+    for (int y = 0; y < is.height(); ++y)
+        for (int x = 0; x < is.width(); ++x)
+            if (is.pixel(x, y) != wanted.pixel(x, y))
+                return QStringLiteral("first different pixel at %1, %2").arg(x).arg(y);
+    return QStringLiteral("different pictures");
+}
+
+// What state loses as the text of a sheet file at path, read back without touching the disk;
+// empty when nothing is lost.
+QString lostInSheetText(const SheetState &state, const QString &path)
+{
+    SheetState read;
+    QString error;
+    if (!readSheetBytes(sheetFileBytes(state, path), path, &read, &error))
+        return QStringLiteral("not read back: %1").arg(error);
+    return difference(read, state);
+}
+
+// The window's own sheet surface, whole.
+QImage windowImage(const Form2 &form2)
+{
+    return renderArea(sheetSurface(form2), sheetSurfaceArea(form2)).convertToFormat(QImage::Format_RGB32);
+}
 } // namespace
 
 class TestSheetRoundTrip : public QObject {
@@ -187,6 +248,10 @@
         s.f1.al11[1]->trigger();
         // One photo is built for each of the eight entries in kPictures, so maxid reaches 8.
         QCOMPARE(int(s.f1.maxid), 8);
+        // The sheet before the first command, which the windows go back to at the end, and the
+        // path that the sheet's text is made for at every step and saved under after the last.
+        const SheetState start = captureSheet(*s.app);
+        const QString file = s.box.path(QStringLiteral("round.talmo"));
 
         // The seed is fixed, so every run performs the same 60 commands. The log keeps their names
         // in order, for the failure messages.
@@ -195,19 +260,23 @@
             const Command &c = commands()[std::size_t(run.pick(0, int(commands().size()) - 1))];
             run.log << QString::fromLatin1(c.name);
             c.act(run);
+            // Checked at every step, because a later command can overwrite or remove what the
+            // sheet's text has lost.
+            const QString lost = lostInSheetText(captureSheet(*s.app), file);
+            QVERIFY2(lost.isEmpty(), qPrintable(lost + QStringLiteral(" after ") + run.log.join(QStringLiteral(", "))));
         }
         // No command may have raised a message dialog on the way.
         QVERIFY(s.dialogs.messages.empty());
         const QString why = run.log.join(QStringLiteral(", "));
 
-        const QString file = s.box.path(QStringLiteral("round.talmo"));
-        // The scripted dialogs answer the save prompt with this path. The file is then read back
-        // and must equal what the windows hold right now.
+        // The scripted dialogs answer the save prompt with the path in file. The file is then read
+        // back and must equal what the windows hold right now.
         s.dialogs.files = {file};
         s.f1.sheetsave1->trigger();
         SheetState saved;
         QVERIFY(readSheetFile(file, &saved, nullptr));
-        QVERIFY2(saved == captureSheet(*s.app), qPrintable(why));
+        const QString unsaved = difference(saved, captureSheet(*s.app));
+        QVERIFY2(unsaved.isEmpty(), qPrintable(unsaved + QStringLiteral(" after ") + why));
 
         const QString bmp = s.box.path(QStringLiteral("round.bmp"));
         QProcess talmo;
@@ -218,11 +287,24 @@
         QVERIFY2(talmo.exitCode() == 0, talmo.readAllStandardError().constData());
         // Both images are converted to RGB32, so that the BMP's stored format does not affect the
         // comparison. The sizes are compared first, so that a size mismatch is reported as such.
-        const QImage window =
-            renderArea(sheetSurface(s.f2), sheetSurfaceArea(s.f2)).convertToFormat(QImage::Format_RGB32);
+        const QImage window = windowImage(s.f2);
         const QImage written = QImage(bmp).convertToFormat(QImage::Format_RGB32);
-        QCOMPARE(written.size(), window.size());
-        QVERIFY2(written == window, qPrintable(why));
+        const QString miswritten = difference(written, window);
+        QVERIFY2(miswritten.isEmpty(), qPrintable(miswritten + QStringLiteral(" after ") + why));
+
+        // The windows go back to the sheet before the first command. No picture may be reported as
+        // gone, since all of them are still in the folder.
+        QVERIFY(applySheet(*s.app, start).isEmpty());
+        const QString notBack = difference(captureSheet(*s.app), start);
+        QVERIFY2(notBack.isEmpty(), qPrintable(notBack + QStringLiteral(" on going back after ") + why));
+        // Then they show the saved sheet. It was read from the file without thumbnails, so the
+        // photos that the starting sheet lacks are decoded again, and the surface must still
+        // equal the one rendered before.
+        QVERIFY(applySheet(*s.app, saved).isEmpty());
+        const QString notShown = difference(captureSheet(*s.app), saved);
+        QVERIFY2(notShown.isEmpty(), qPrintable(notShown + QStringLiteral(" on showing again after ") + why));
+        const QString misdrawn = difference(windowImage(s.f2), window);
+        QVERIFY2(misdrawn.isEmpty(), qPrintable(misdrawn + QStringLiteral(" on showing again after ") + why));
     }
 };
 
